The tests for files arriving in the main window leave combinations unchecked. The save question before unsaved work is replaced is tested only for messages, though the comment claims the same of drops. A message is shown to wait for a dialog, but not for a running operation, although the comment promises it. Refused drops under an operation or dialog are tried only with photographs, not folders, and several files are never dropped onto unsaved work. Please cover these cases, because each can cost the photographer the open photograph. Existing checks must stay.

I start from what the tests promise and what they exercise. Files reach the window in two ways: a drop, and a file-open message handed to `InterpretReceivedMessage`. The comments describe rules for both ways, but several test bodies try only one of them. The program itself needs no change; what is missing is the checks that hold it to those comments.

The clearest case is `AnArrivingPhotographAsksBeforeReplacingUnsavedWork`. Its comment says that a photograph arriving by message asks before it replaces unsaved work, "as a drop does". The body sends `next.png` twice by message, once answered "Abbrechen" and once "Nein", and never drops anything. If the drop handler stopped asking, this test would still pass.

The second case is `NothingReplacesThePhotographUnderARunningOperationOrADialog`. Its comment says that a drop opens nothing and that a message waits for the end, both under an operation and under a dialog. Under `CBusyScope` the body tries only a drop. The message is sent only while the modal `QDialog` is shown, so waiting for an operation is stated but not checked.

`CBusyScope` makes that wait more interesting than the dialog one. It counts nested scopes, and its destructor queues `InterpretDeferredMessage` only when the count returns to zero and a message has been deferred. A test with a single scope would not distinguish "after the outermost scope" from "after any scope", so I want two nested scopes with the event loop running between the two ends.

To run one body over both ways, I add a small `Way` enumeration to the fixture, with `bring` to deliver a path and `wayName` to label a failure. The unopenable-file test already has this idea inline, as a `byMessage` flag with an if/else around the two calls. Moving it into the fixture gives both tests the same delivery code, and the messages of the older test keep their wording, for example "an empty file by message".

A parameterised gtest fixture would be the other obvious choice. I decide against it because most tests here are specific to one way or deliberately treat the two differently: a drop is refused under an operation, while a message is kept. A loop with `SCOPED_TRACE`, which this suite already uses, fits better and leaves the existing test names alone.

In the save-question test, each round opens the edited photograph, cancels once and then answers "Nein". With the present lines, `next.png` arrives twice, both times by message. With the new lines it arrives four times: dropped and cancelled, dropped and let in, then the same by message. After each cancel, `edited.png` must still be open with its save action enabled; after each "Nein", `next.png` must be open.

The second round needs some care, because `openEditedPhoto` then runs while `next.png` is open. Whether a freshly loaded photograph counts as unsaved is something I would rather not depend on. At that point `answer` is still "Nein" from the end of the first round, so a save question, if one came, would let `edited.png` in. I note this in a comment, because moving the assignment would break the round in a puzzling way.

For the message under an operation, I write a separate test that starts from unsaved work. The message arrives inside the inner of two scopes, so the busy count is 2 at that moment and 1 once the inner scope ends. After 100 ms of event processing no question may have come, and `edited.png` must still be open. When the outer scope ends, the count is 0; the question must then appear, and "Nein" must bring in `next.png`. This one test covers both the waiting and the asking.

The waiting itself needs a loop, because the deferred message is taken up through the event queue. The dialog test already contains such a loop, limited to 5000 ms. I move it into a fixture helper, `waitForFile`, which only waits; the comparison stays in the test as `EXPECT_EQ`, so a failure still prints the name of the photograph that is actually open.

Folders are the next gap. A dropped folder opens the image-data browser, which is quite different from loading a photograph, so refusing `second.png` says little about refusing a folder. I drop the temporary directory under the busy scope, under the calculating mode and under the dialog, and each drop must be refused. `factory.batch.startedIn` must be empty after the operations have ended, and again after the dialog has closed, because a browser opened late would be just as wrong as one opened at once.

I do not add a folder sent by message while the window works. It is probably deferred like a photograph, but the comment of this test is about the photograph, and the browser would have to be checked separately for that. I also leave the engine's calculating mode out of the message test, because `CBusyScope` only describes its own count, and I would be guessing at how the window takes up a message after that mode ends.

Several files dropped at once are refused with "Bitte nur eine Datei einladen.", but the present check runs with no photograph open, as its null `m_pExposureSeries` shows. With that start there is no work to lose. I therefore open the edited photograph afterwards and drop two addresses. The recorded prompts must be exactly that one warning, which also rules out a save question, and `edited.png` must remain open with its change unsaved.

Every existing expectation remains: the two answers by message, the refusals under the scope and the calculating mode, the message taken up after the dialog, and the warning for 500 addresses. Finally, I add a sentence to the comment at the head of the file saying how the two ways differ while the window works or shows a dialog, since that difference is what the new cases pin down.

@@ -2,6 +2,8 @@
 // drops onto the window (its preview and docked panels pass their drops up to
 // it) and file-open messages (desktop, command line, plug-in hand-off). What
 // cannot be opened is refused or said, and never costs the open photograph.
+// While the window works or shows a dialog, a drop is refused for good and a
+// message waits.
 
 #include "mainwindowfakes.h"
 #include "mainwindowfixture.h"
@@ -178,6 +180,27 @@
         timer.start();
         while (timer.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the event loop until `name` is the open photograph, five seconds
+    // at most.
+    void waitForFile(const QString& name) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (loadedFile() != name && timer.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The two ways a file reaches the window.
+    enum class Way { Drop, Message };
+    static const char* wayName(Way way) { return way == Way::Drop ? "dropped" : "by message"; }
+    void bring(Way way, const QString& path)
+    {
+        if (way == Way::Drop)
+            drop({QUrl::fromLocalFile(path)});
+        else
+            window->InterpretReceivedMessage(path);
     }
 
     // An error line of the progress window.
@@ -258,15 +281,12 @@
         {"a preset", write(QStringLiteral("Warm.ini"), "[PostProcessing]\nSize=0\n"), noImage + "Warm.ini"},
     };
     openEditedPhoto();
-    for (bool byMessage : {false, true}) {
+    for (const Way way : {Way::Drop, Way::Message}) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + (byMessage ? " by message" : " dropped");
+            const std::string what = std::string(c.what) + " " + wayName(way);
             seen.clear();
             progress.Clear();
-            if (byMessage)
-                window->InterpretReceivedMessage(c.path);
-            else
-                drop({QUrl::fromLocalFile(c.path)});
+            bring(way, c.path);
             EXPECT_FALSE(saw(QStringLiteral("Projekt nicht gespeichert"))) << what;
             EXPECT_EQ(loadedFile(), QStringLiteral("edited.png")) << what;
             EXPECT_TRUE(window->saveProjectAct->isEnabled()) << what << ": the change is still unsaved";
@@ -308,23 +328,29 @@
     }
 }
 
-// A photograph that arrives by message (opened from the desktop, handed over
-// by the plug-in) asks before it replaces unsaved work, as a drop does.
+// A photograph that arrives, dropped or by message (opened from the desktop,
+// handed over by the plug-in), asks before it replaces unsaved work.
 TEST_F(DropTest, AnArrivingPhotographAsksBeforeReplacingUnsavedWork)
 {
-    openEditedPhoto();
+    const QString question = QStringLiteral("Projekt nicht gespeichert. Speichern?");
     const QString next = photo(QStringLiteral("next.png"), 8);
-    answer = QStringLiteral("Abbrechen");
-    window->InterpretReceivedMessage(next);
-    EXPECT_TRUE(saw(QStringLiteral("Projekt nicht gespeichert. Speichern?")));
-    EXPECT_EQ(loadedFile(), QStringLiteral("edited.png")) << "cancelled: the work stays";
-    EXPECT_TRUE(window->saveProjectAct->isEnabled());
-
-    seen.clear();
-    answer = QStringLiteral("Nein");
-    window->InterpretReceivedMessage(next);
-    EXPECT_TRUE(saw(QStringLiteral("Projekt nicht gespeichert. Speichern?")));
-    EXPECT_EQ(loadedFile(), QStringLiteral("next.png"));
+    for (const Way way : {Way::Drop, Way::Message}) {
+        SCOPED_TRACE(wayName(way));
+        // In the second round `answer` is still "Nein": should the window ask
+        // here, the edited photograph comes in again.
+        openEditedPhoto();
+        answer = QStringLiteral("Abbrechen");
+        bring(way, next);
+        EXPECT_TRUE(saw(question));
+        EXPECT_EQ(loadedFile(), QStringLiteral("edited.png")) << "cancelled: the work stays";
+        EXPECT_TRUE(window->saveProjectAct->isEnabled());
+
+        seen.clear();
+        answer = QStringLiteral("Nein");
+        bring(way, next);
+        EXPECT_TRUE(saw(question));
+        EXPECT_EQ(loadedFile(), QStringLiteral("next.png"));
+    }
 
     EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
 }
@@ -337,17 +363,21 @@
     window->InterpretReceivedMessage(photo(QStringLiteral("first.png")));
     ASSERT_EQ(loadedFile(), QStringLiteral("first.png"));
     const QString second = photo(QStringLiteral("second.png"), 8);
+    const QUrl folder = QUrl::fromLocalFile(m_Dir.path());
     {
         CBusyScope busy(window.get());
         EXPECT_FALSE(drop({QUrl::fromLocalFile(second)}));
+        EXPECT_FALSE(drop({folder}));
         EXPECT_EQ(loadedFile(), QStringLiteral("first.png"));
     }
     MP_UI_SetIsCalculatingMode(1);
     EXPECT_FALSE(drop({QUrl::fromLocalFile(second)}));
+    EXPECT_FALSE(drop({folder}));
     EXPECT_EQ(loadedFile(), QStringLiteral("first.png"));
     MP_UI_SetIsCalculatingMode(0);
     settle(100);
     EXPECT_EQ(loadedFile(), QStringLiteral("first.png")) << "a refused drop is not done later";
+    EXPECT_TRUE(factory.batch.startedIn.isEmpty()) << "nor is a refused folder opened later";
 
     // A dialog of the window is open (the save-as dialog, the options).
     QDialog dialog(window.get());
@@ -355,15 +385,37 @@
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     EXPECT_FALSE(drop({QUrl::fromLocalFile(second)}));
+    EXPECT_FALSE(drop({folder}));
     window->InterpretReceivedMessage(second);
     settle(200);
     EXPECT_EQ(loadedFile(), QStringLiteral("first.png")) << "not under the open dialog";
     dialog.hide();
-    QElapsedTimer timer;
-    timer.start();
-    while (loadedFile() != QStringLiteral("second.png") && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForFile(QStringLiteral("second.png"));
     EXPECT_EQ(loadedFile(), QStringLiteral("second.png")) << "the message is taken up after the dialog";
+    EXPECT_TRUE(factory.batch.startedIn.isEmpty()) << "the refused folder stays closed";
+}
+
+// A message that comes while the window works waits for the end of the
+// outermost operation; only then does it ask about the unsaved work.
+TEST_F(DropTest, AMessageUnderARunningOperationAsksWhenTheOutermostEnds)
+{
+    const QString question = QStringLiteral("Projekt nicht gespeichert. Speichern?");
+    const QString next = photo(QStringLiteral("next.png"), 8);
+    openEditedPhoto();
+    answer = QStringLiteral("Nein");
+    {
+        CBusyScope outer(window.get());
+        {
+            CBusyScope inner(window.get());
+            window->InterpretReceivedMessage(next);
+        }
+        settle(100);
+        EXPECT_FALSE(saw(question)) << "the outer operation still runs";
+        EXPECT_EQ(loadedFile(), QStringLiteral("edited.png"));
+    }
+    waitForFile(QStringLiteral("next.png"));
+    EXPECT_TRUE(saw(question));
+    EXPECT_EQ(loadedFile(), QStringLiteral("next.png"));
 }
 
 // File names as file managers hand them over: %-encoded in the address, with
@@ -415,6 +467,14 @@
         many << QUrl::fromLocalFile(one);
     seen.clear();
     EXPECT_TRUE(drop(many));
-    EXPECT_EQ(seen, QStringList(QStringLiteral("Bitte nur eine Datei einladen.|")));
+    const QStringList warning(QStringLiteral("Bitte nur eine Datei einladen.|"));
+    EXPECT_EQ(seen, warning);
     EXPECT_EQ(window->m_pExposureSeries, nullptr);
-}
+
+    // Over unsaved work the warning is the only prompt, and the work stays.
+    openEditedPhoto();
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(one)}));
+    EXPECT_EQ(seen, warning);
+    EXPECT_EQ(loadedFile(), QStringLiteral("edited.png"));
+    EXPECT_TRUE(window->saveProjectAct->isEnabled());
+}
